In the baud rate load tests, the rates are written out twice: once in `kOfferedRates` and again, row by row, in the UART cases of the load test. Nothing ties the two together, so a rate added to the list gets no load of its own, although the tests are meant to cover every rate the tool offers. Please make the list the one place that decides which rates are loaded over a UART, and remove the repetition in the rows. The cases that run today, with their names, order and values, should stay the same.

The file has two statements of the same fact. `kOfferedRates` holds the eight rates from 1200 to 115200 that the settings file accepts. The instantiation of `BaudRatesLoadTest` then spells out eight UART rows with those same rates, followed by two adapter rows. No code connects the array to the rows, so they agree only because someone typed the same numbers twice.

That matters because of what the tests claim. The first test is named `TheMenuOffersNoRateTheLoadTableLeavesOut`, and it stands right below `kOfferedRates`, which it probably uses as the load table. The real load table, however, is the list of rows at the end of the file. If a maintainer adds a rate to the menu and to `kOfferedRates`, the menu test is probably satisfied while no file is ever loaded at the new rate.

Take 230400 as an example. Today, adding it to `kOfferedRates` and raising the array size to nine leaves the instantiation at ten rows, none of them at 230400. Once the UART rows are derived from the array, the same addition gives an eleventh row, named `uart_230400`, with baud 230400, a system queue of 4096 and an uncounted queue of 0. The rate is then exercised without anyone having to remember a second list.

The rows also repeat themselves internally. Each one states its rate twice, once in the name and once as a number, so a slip such as `uart_4800` next to 9600 would compile and report the wrong line. The queue size 4096 appears in all ten rows, and whether it stands in the third or the fourth field is the only thing that separates a UART from an adapter. I want that difference to have a name, so `uart_at` and `adapter_at` each build a row from a rate alone, and the size lives in one constant, `kQueueBytes`.

A name built from a number needs an owner. `LineCase::name` is a `const char*` today, which suits literals, but a pointer into a temporary string would dangle as soon as the helper returned. I therefore make the member a `std::string`. `PrintTo` streams it just as before, and `sim::CaseName` returns `row.param.name` as a `std::string`, so it accepts either type. The file then needs `<string>` for the member and `std::to_string`, and `<vector>` for the list of rows.

I considered `::testing::Combine` over the rates and the two kinds of line. It would run the adapter at all eight rates instead of the two chosen now, and the parameter would become a tuple without the `name` field that `sim::CaseName` reads. Two separate instantiations, one for UARTs and one for adapters, would be short as well, but they need different prefixes, so some tests would lose the `Lines` prefix they carry today. One function, `line_cases`, that returns all the rows in a vector and is passed to `::testing::ValuesIn` avoids both effects.

Order and values need care, because this is meant to be a pure restructuring. The array runs in ascending order, exactly as the UART rows do, so walking it gives `uart_1200` through `uart_115200` in the same sequence, and the adapter rows at 1200 and 9600 are appended afterwards. For the rate 1200, `uart_at` gives `{"uart_1200", 1200, 4096, 0}` and `adapter_at` gives `{"adapter_1200", 1200, 0, 4096}`, which are the present rows field for field. `kOfferedRates` is `constexpr`, so building the rows during test registration raises no question of initialisation order.

The adapter rates stay an explicit choice. They check how a block waits behind bytes that nothing counts, and the file picks just two rates for that. Deriving them from the array too would add six cases, which goes beyond removing duplication. The comments move along with the knowledge they explain: the remarks on a UART's counted queue and on an adapter's uncounted one go to the helpers that embody them, and the comment on `kOfferedRates` says that each rate in it is also loaded over a UART.

No new test is needed, since the parameterised test is itself the check and its assertions are left alone. What should be confirmed is that the listed tests are the same ten `Lines` cases with the same suffixes. The new guarantee comes from the structure: a rate in `kOfferedRates` cannot lack its UART load any more, because the row is made from that entry.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/presenters/serial_menus.h"
 #include "platform/serial_port.h"
@@ -19,7 +21,8 @@
 namespace quillon::app {
 namespace {
 
-// What the settings file accepts for BaudRate; the menu offers all of them but 4800.
+// What the settings file accepts for BaudRate; the menu offers all of them but 4800. The load
+// test takes its UART lines from here, so a rate added to this list is also loaded at.
 constexpr std::array<int, 8> kOfferedRates{1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 
 TEST(OfferedBaudRatesTest, TheMenuOffersNoRateTheLoadTableLeavesOut) {
@@ -31,16 +34,28 @@
 }
 
 struct LineCase {
-    const char* name;
+    std::string name;
     int baud;
-    // A UART's driver keeps an output queue of its own, which the port counts; a USB adapter
-    // or a pseudo-terminal takes bytes that nothing counts.
-    std::size_t system_queue;
-    std::size_t uncounted_queue;
+    std::size_t system_queue;     // bytes held beyond the port's buffer that the port counts
+    std::size_t uncounted_queue;  // bytes held beyond it that nothing counts
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// What a UART's driver or an adapter takes from the port at once.
+constexpr std::size_t kQueueBytes = 4096;
+
+// A UART's driver keeps an output queue of its own, which the port counts.
+LineCase uart_at(int baud) {
+    return {"uart_" + std::to_string(baud), baud, kQueueBytes, 0};
+}
+
+// A USB adapter or a pseudo-terminal takes bytes that nothing counts. A block waits in the
+// port until the adapter has sent all it holds.
+LineCase adapter_at(int baud) {
+    return {"adapter_" + std::to_string(baud), baud, 0, kQueueBytes};
 }
 
 class BaudRatesLoadTest : public ScriptRunFixture,
@@ -71,16 +86,19 @@
     EXPECT_GE(took, platform::line_time_ms(line, firmware.size()));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Lines, BaudRatesLoadTest,
-    ::testing::Values(
-        LineCase{"uart_1200", 1200, 4096, 0}, LineCase{"uart_2400", 2400, 4096, 0},
-        LineCase{"uart_4800", 4800, 4096, 0}, LineCase{"uart_9600", 9600, 4096, 0},
-        LineCase{"uart_19200", 19200, 4096, 0}, LineCase{"uart_38400", 38400, 4096, 0},
-        LineCase{"uart_57600", 57600, 4096, 0}, LineCase{"uart_115200", 115200, 4096, 0},
-        // A block waits in the port until the adapter has sent all it holds.
-        LineCase{"adapter_1200", 1200, 0, 4096}, LineCase{"adapter_9600", 9600, 0, 4096}),
-    sim::CaseName{});
+// A UART at every rate of kOfferedRates, then an adapter at two of them.
+std::vector<LineCase> line_cases() {
+    std::vector<LineCase> cases;
+    for (const int baud : kOfferedRates) {
+        cases.push_back(uart_at(baud));
+    }
+    cases.push_back(adapter_at(1200));
+    cases.push_back(adapter_at(9600));
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, BaudRatesLoadTest, ::testing::ValuesIn(line_cases()),
+                         sim::CaseName{});
 
 }  // namespace
 }  // namespace quillon::app
